The HTML page of a company's rights shows a column for every user, and nothing on the page can narrow them. Comparing two or three people in a large company means scrolling sideways, and "Yalnız farklı olanlar" keeps a right as soon as any two users of the company differ in it.

Let the reader choose in the page which users are shown, find them by name, and tick or untick the found ones together. The difference filter should go by the shown users. The reader should also be able to name one user to compare with, always shown, and see where others differ. All users start out chosen.

The page is built to be read without the program, so its script repeats the filters that a caller can apply beforehand: search words, branch and differences. All three choose rows. The columns come from a plain loop over `cizelge.kullanicilar`, and no control touches them. With three users that is fine. With forty, the two columns someone wants to compare may lie far apart.

The width is the smaller half of the problem. In `suz` the difference test takes the class of every cell behind the first one and asks whether the set of classes has more than one member. That is a statement about the whole company. If the reader cares about two users, a right on which both agree still stays on the page because some third user lacks it. Hiding columns alone would therefore leave rows that look identical under a filter that promises differences. The choice of users has to feed the filter as well.

Take users A, B and C, and a right whose cells have the classes v, v and y. With the difference box ticked, the present script builds a set of v and y, finds size 2 and shows the row. It has no way to do otherwise. With C unticked, the new script keeps only the classes of A and B, gets a set holding v alone, finds size 1 and hides the row. A second right with y, v, v stays in both cases, since A and B really differ there.

I considered leaving the users out while the page is written, on the C++ side. That needs a new field in `CizelgeSuzgeci` or another parameter, which means the header and the command line change too, and it fixes the choice at the moment of export. The page already has controls of its own, and a choice made there can be changed while reading. So the data stays complete and the page decides what to show.

For the list I write one ticked check box per user from C++, in a folded `details` element between the form and the table. Folded, it costs one line of height for readers who never need it. The names pass through `html` just as they do in the headings, so a name with an ampersand or an angle bracket stays text. The script could build the list from the headings instead, but the branch options are already written as markup, and I prefer one way of doing it.

The script pairs a user with a column by position and not by name. The boxes and the headings are written by loops over the same vector, so box i belongs to the cell behind the way plus i. A name is a poor key, because two could look alike once they are trimmed. The values of the comparison list are the same positions, counted from 0.

To hide columns I fill a second style element with a selector per hidden user, and do not set `hidden` on each cell. A single rule covers the heading and all body rows, and a change of one box does not walk through rights times users cells. CSS counts children from 1 and the first child is the way, so user i is child i + 2. With C unticked among three users, i is 2 and the rule names `:nth-child(4)`. The selector starts at `.kap`, so it only reaches this table.

The user to compare with needs one decision: what happens when that user's own box is unticked. Marking cells against a column nobody can see would be confusing, so `secililer` counts that user as shown whatever the box says. The hiding, the count in the summary and the difference filter all ask this one function and cannot disagree. It also gives the filter a clear meaning during a comparison: since the measure is always among the shown users, a remaining row is one where at least one shown user differs from it.

Marking a differing cell adds the class `f` to it. This would break the present difference test, which reads `className` from the cells on each run: "v" and "v f" would count as two different grants. I therefore read the ways and grants once, when the page loads and no mark exists, and keep them beside each row. Neither changes afterwards, so the saved copy cannot become stale, and typing in the search box no longer collects the cell texts again.

The name search uses the same rule as the search for rights: Turkish capitals, and each word must match the beginning of a word. I split the present expression into small functions so both searches share it, including the treatment of the opening bracket and the slash as blanks. The two buttons act only on names that the search currently shows. That makes the usual path short: untick all, type the beginning of a name, tick what is found. Names hidden from the list keep their ticks, so narrowing the list never changes the table by itself.

Some edge cases need no special code. With one user shown, the difference filter finds a set of one class at most and keeps no row, so the existing text for an empty result appears, which is right. With no user shown and the filter off, the ways remain without columns. With no user to compare with, the measure is -1 and every mark is taken off. With all boxes ticked, the filter sees the same classes as it does today.

The script also has to run once when the page loads. The count in the summary is empty in the markup, and a browser may restore ticks and search words on a reload, in which case the table would show all columns while the boxes say otherwise. Running everything at the start settles that, and it also brings the three old filters in line with restored values. On a fresh page all boxes are ticked, so the result is the full table.

Callers notice only a longer page. The signature of `cizelgeHtml` stays, the headings and the opening of the table keep their text, and the search, branch and difference controls keep their ids. The command line passes rows it has filtered already, and that still fits: rights on which a few users differ are always among those on which the whole company differs, so a page exported with differences only loses nothing the new choice could ask for.

A test on the C++ side can pin down the markup: one ticked box and one comparison option per user, in the order of `kullanicilar`, with a name such as a&b escaped in both. It should also hold that the headings are still there and that the panel stands before the table. The behaviour of the script needs a browser. There I would check the A, B, C example above, the count "2 / 3" with C unticked, the marks against A, and that unticking A while it is the measure leaves its column in place.

@@ -4,7 +4,9 @@
  * in step, one entry each per row of the query, ordered by user name. cizelgeSatirlari picks the
  * flag indexes that a filter keeps. cizelgeTablosu, cizelgeCsv and cizelgeHtml then render those
  * indexes, reading each user's grant with verilmis. The HTML page carries its own script, so the
- * same three filters work again in a browser.
+ * same three filters work again in a browser. There the page can also be narrowed to some of the
+ * users, and one of them can be taken as the measure that the others are compared with; the
+ * difference filter of the page goes by the users that are shown.
  */
 #include "rights/cizelge.h"
 
@@ -71,6 +73,24 @@
   return some && !all;
 }
 
+// The choice of users, folded until it is opened: a ticked box for each, and the list of those to
+// compare with. The page's script goes by the place in the list and not by the name; place i is the
+// column of kullanicilar[i].
+std::string kisiSecimi(const Cizelge& cizelge) {
+  std::string kutular, secenekler;
+  for (std::size_t i = 0; i < cizelge.kullanicilar.size(); ++i) {
+    const std::string ad = html(cizelge.kullanicilar[i]);
+    kutular += "<label><input type=\"checkbox\" checked> " + ad + "</label>\n";
+    secenekler += "<option value=\"" + std::to_string(i) + "\">" + ad + "</option>";
+  }
+  return "<details><summary>Kullanıcılar <span id=\"kac\"></span></summary>\n"
+         "<div class=\"arac\"><input type=\"search\" id=\"kisiara\" aria-label=\"Kullanıcı ara\">"
+         "<button type=\"button\" id=\"hepsi\">Hepsini seç</button>"
+         "<button type=\"button\" id=\"hicbiri\">Hepsini bırak</button>"
+         "<label>Şununla karşılaştır: <select id=\"olcu\"><option value=\"\">–</option>" +
+         secenekler + "</select></label></div>\n<div class=\"kisiler\">" + kutular + "</div></details>\n";
+}
+
 // Everything up to the end of the head except the title, which depends on the company.
 constexpr std::string_view sayfaBasi = R"(<!DOCTYPE html>
 <html lang="tr"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
@@ -78,7 +98,7 @@
 body{font:14px/1.4 "Segoe UI",Inter,"Noto Sans",sans-serif;margin:20px;color:#1f2d3d;background:#f3f5f8}
 h1{font-size:20px;font-weight:400;color:#1f3a57;margin:0 0 12px}
 form{margin:0 0 12px;display:flex;gap:12px;flex-wrap:wrap;align-items:center}
-input[type=search],select{font:inherit;padding:5px 8px;border:1px solid #b9c5d1;border-radius:4px;background:#fff}
+input[type=search],select,button{font:inherit;padding:5px 8px;border:1px solid #b9c5d1;border-radius:4px;background:#fff}
 input[type=search]{min-width:260px}
 .kap{overflow:auto;max-height:80vh;border:1px solid #d8dfe7;border-radius:8px;background:#fff}
 table{border-collapse:separate;border-spacing:0;width:100%}
@@ -88,30 +108,80 @@
 th:first-child{z-index:2;background:#e9eef4}
 tr{background:#fff}tr:hover{background:#eef4fa}
 td.v{color:#1f5f99;font-weight:600}td.y{color:#b9c5d1}
+td.f{background:#fdf0d5}
 .bos{padding:12px;color:#566575}
+details{margin:0 0 12px}
+summary{cursor:pointer;color:#1f3a57}
+.arac{display:flex;gap:12px;flex-wrap:wrap;align-items:center;margin:8px 0}
+.kisiler{display:flex;gap:4px 16px;flex-wrap:wrap;max-height:24vh;overflow:auto}
+.kisiler label{white-space:nowrap}
 </style>
+<style id="gizli"></style>
 )";
 
-// Turkish capitals, words at the beginning of a word: as the search of the program does.
+// Turkish capitals, words at the beginning of a word: as the search of the program does, here for
+// rights and for users. The ways and grants are read once, before any cell is marked as different.
+// The columns of users who are not shown are hidden by one rule in the style element "gizli".
 constexpr std::string_view sayfaSonu =
     R"(</tbody></table><p class="bos" hidden>Bu süzgeçle bir yetki yok.</p></div>
 <script>
-const ara=document.getElementById('ara'),dal=document.getElementById('dal'),fark=document.getElementById('fark');
-const satirlar=[...document.querySelectorAll('tbody tr')];
+const al=id=>document.getElementById(id);
+const ara=al('ara'),dal=al('dal'),fark=al('fark'),kisiara=al('kisiara'),olcu=al('olcu');
 const buyuk=t=>t.toLocaleUpperCase('tr');
+const sozlere=t=>buyuk(t).split(' ').filter(s=>s);
+const aranan=t=>' '+buyuk(t).replace(/[(\/]/g,' ');
+const gecer=(metin,sozler)=>sozler.every(s=>metin.includes(' '+s));
+const satirlar=[...document.querySelectorAll('tbody tr')].map(tr=>({
+  tr,
+  yol:aranan(tr.cells[0].textContent),
+  hucreler:[...tr.cells].slice(1).map(c=>c.className)
+}));
+const kisiler=[...document.querySelectorAll('.kisiler label')].map(etiket=>({
+  etiket,
+  kutu:etiket.querySelector('input'),
+  ad:aranan(etiket.textContent)
+}));
+// Whether each user is shown; the one to compare with always is.
+const secililer=()=>kisiler.map((k,i)=>k.kutu.checked||olcu.value===String(i));
 function suz(){
-  const sozler=buyuk(ara.value).split(' ').filter(s=>s);
+  const sozler=sozlere(ara.value),secili=secililer();
   let kalan=0;
-  for(const tr of satirlar){
-    const yol=' '+buyuk(tr.cells[0].textContent).replace(/[(\/]/g,' ');
-    const hucreler=[...tr.cells].slice(1).map(c=>c.className);
-    const gorunur=sozler.every(s=>yol.includes(' '+s))&&(!dal.value||tr.dataset.dal===dal.value)&&
-      (!fark.checked||new Set(hucreler).size>1);
+  for(const {tr,yol,hucreler} of satirlar){
+    const gorunur=gecer(yol,sozler)&&(!dal.value||tr.dataset.dal===dal.value)&&
+      (!fark.checked||new Set(hucreler.filter((h,i)=>secili[i])).size>1);
     tr.hidden=!gorunur;kalan+=gorunur?1:0;
   }
   document.querySelector('.bos').hidden=kalan>0;
 }
+function kisileriGoster(){
+  // Children are counted from 1 and the first is the way: user i is child i+2.
+  const yok=secililer().flatMap((s,i)=>s?[]:['.kap tr>:nth-child('+(i+2)+')']);
+  al('gizli').textContent=yok.length?yok.join(',')+'{display:none}':'';
+  al('kac').textContent=(kisiler.length-yok.length)+' / '+kisiler.length;
+  suz();
+}
+function farklariBoya(){
+  const o=olcu.value===''?-1:Number(olcu.value);
+  for(const {tr,hucreler} of satirlar)
+    hucreler.forEach((h,i)=>tr.cells[i+1].classList.toggle('f',o>=0&&h!==hucreler[o]));
+}
+function kisiAra(){
+  const sozler=sozlere(kisiara.value);
+  for(const k of kisiler)k.etiket.hidden=!gecer(k.ad,sozler);
+}
+// Only the names that the search has left in the list.
+function hepsineKoy(durum){
+  for(const k of kisiler)if(!k.etiket.hidden)k.kutu.checked=durum;
+  kisileriGoster();
+}
 for(const e of [ara,dal,fark])e.addEventListener('input',suz);
+for(const k of kisiler)k.kutu.addEventListener('input',kisileriGoster);
+olcu.addEventListener('input',()=>{farklariBoya();kisileriGoster();});
+kisiara.addEventListener('input',kisiAra);
+al('hepsi').addEventListener('click',()=>hepsineKoy(true));
+al('hicbiri').addEventListener('click',()=>hepsineKoy(false));
+// A browser may bring back ticks and words when the page is loaded again.
+kisiAra();farklariBoya();kisileriGoster();
 </script></body></html>
 )";
 
@@ -208,10 +278,8 @@
       rows += verilmis(satir, bayrak.kolon, bayrak.yer) ? "<td class=\"v\">✓</td>" : "<td class=\"y\">–</td>";
     rows += "</tr>\n";
   }
-  out +=
-      "</select><label><input type=\"checkbox\" id=\"fark\"> Yalnız farklı olanlar</label></form>\n<div "
-      "class=\"kap\">"
-      "<table><thead><tr><th>Yetki</th>";
+  out += "</select><label><input type=\"checkbox\" id=\"fark\"> Yalnız farklı olanlar</label></form>\n" +
+         kisiSecimi(cizelge) + "<div class=\"kap\"><table><thead><tr><th>Yetki</th>";
   // Unlike cizelgeTablosu, the page has no column or place headings: only the way and the users.
   for (const std::string& ad : cizelge.kullanicilar) out += "<th>" + html(ad) + "</th>";
   return out + "</tr></thead><tbody>\n" + rows + std::string(sayfaSonu);
